A TCP tunnel registered through POST /v1/tunnels/tcp gets whatever public port the system picks, so the address changes whenever a tunnel is set up afresh, and scripts or client configurations that point at it break. Let a registration name the public port it wants in an optional integer member, requested_port; 0 or leaving it out works as today. A value that can't be a port is answered with 400, an unavailable port with 409. Re-registering a tunnel with another port moves it there under the same ID. A new tunnel may claim a port whose previous session is no longer connected.

The TCP registration handler always builds its endpoint from 127.0.0.1 and port 0, so the system chooses the port. The number is then read back from local_endpoint and stored as remote_port and address. The client has no say in it. For anyone who writes the address into a configuration or a test script, this means editing that script each time the tunnel is created anew. IDs are random per server process, and tunnels live in memory, so a restart of the server is one such moment.

The smallest useful remedy is an optional request member. I call it requested_port rather than reuse remote_port, because remote_port is the result that the handler reports, and a client may conceivably echo it back without meaning a wish. A missing or null member and an explicit 0 all mean any free port, so a registration that doesn't use the member goes through the same bind to port 0 as now. If some client already sends requested_port, it is ignored today and starts to count, which is the point of the feature.

The value needs stricter reading than local_port, which quietly becomes 0 when it is sent as text or as a fraction. Doing the same here would hand out a random port to a client that asked for a particular one, and the client would notice only when a connection fails. So anything other than an integer from 0 to 65535 is refused with 400 and the text "invalid requested_port". This check comes before the search for an existing tunnel, so a bad value changes no record.

Take a session that registers local port 5432 with requested_port 7001. Under the present code the member is never looked at, the acceptor binds to port 0, and the address might come out as 127.0.0.1:40123. With the new code the endpoint carries 7001, so the address is 127.0.0.1:7001 if the port is free. If the same client sends "7001" as a string, the present code again succeeds with an arbitrary port, while the new code answers 400.

Binding to a named port can fail in ordinary use: another program listens there, another tunnel has it, or the process may not use low ports. The present open, bind and listen calls throw on failure, which is tolerable for port 0 but a poor answer to a choice the client made. I therefore use the error_code overloads in one helper and let the handler decide. With a requested port, a failure becomes a 409 with "requested_port is not available". With port 0 the handler throws a boost::system::system_error, so that an unexpected failure still travels as an exception. I don't fall back to a random port, since a client that named a port depends on it.

Re-registration needs a rule too. Today a matching record whose ID is in tcpListeners keeps its acceptor, and only a missing listener leads to a new one. That condition alone would ignore a changed requested_port. The new condition keeps the listener only if no port is requested or the record's remote_port already equals it. A tunnel on 7001 that registers again without the member stays on 7001, and so does one that asks for 7001 again. If it asks for 7002, it gets a new acceptor under its old ID.

The order of a move matters. The new acceptor is opened first, and the record and the map are touched only after that succeeds. If 7002 is taken, the client gets the 409 and its tunnel goes on working on 7001. After a successful bind the old acceptor has to be closed explicitly. Overwriting the map entry would not be enough, because the coroutine started with co_spawn holds its own shared_ptr to it. That close should end the pending accept, as the periodic sweep already relies on. What remains to be checked is that serveTCPIngress doesn't erase the map entry for its tunnel ID as it finishes, since that entry then belongs to the new acceptor.

I considered treating a different requested port as a second tunnel for the same service. That would leave the old port open without anybody having asked for it, and it would add a record each time a user changes the number. The existing match on session, subdomain, local host and local port already says that this is the same tunnel, so moving it fits better.

A port can also be held by a record whose session has gone away. An agent that restarts with a new session and asks for its usual port would then run into its own leftover tunnel and get a 409 until somebody deletes it. So when the session has no matching record of its own, the handler looks for one with the requested remote_port whose session hub.agent doesn't find, and takes it over with its ID. If the listener is still there, it is kept; if not, the port is bound again. A session that moves an existing tunnel onto such a port still gets the 409, because merging two records would cost one of the IDs.

Removed tunnels are a related trap. Their listeners are closed by a sweep that runs about every 200 ms, so deleting a tunnel and at once asking for its port could fail for no reason a user would understand. Calling hub.sweepListeners before the bind closes such leftovers in time. It touches only tcpListeners, so the pointer t into the vector of records stays valid.

Old connections can block a bind even when no listener is left, because a closed connection may linger in the system for a while. For requested ports the helper therefore sets reuse_address. On Linux a socket that is still listening on the port keeps blocking the bind, so a live tunnel is not displaced. For port 0 I leave the option alone, as there is no particular port to win back.

A test should register with a free requested port and check remote_port and address, then repeat the registration with and without the member and expect the same ID and port. It should move the tunnel to another port and confirm that the old one refuses connections. It should also request a port held by another connected session and expect 409 with that tunnel unharmed, then disconnect that session and expect the takeover to return its ID. Values such as "7001", 1.5, -1 and 65536 should give 400, while 65535 passes the range check.

@@ -1,10 +1,13 @@
 // POST /v1/tunnels/http and /v1/tunnels/tcp: registration of a connected
-// agent session's tunnels; TCP tunnels get a public port of their own.
+// agent session's tunnels; TCP tunnels get a public port of their own, which
+// the request may choose with requested_port.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
+#include <optional>
 
 #include "agent_hub.hpp"
 #include "api_routes.hpp"
@@ -50,6 +53,35 @@
     if (textOf(t, key) == value) return &t;
   }
   return nullptr;
+}
+
+// 0 stands for any free port, which a missing or null requested_port means too. The result is
+// empty when the value can't be a port number.
+std::optional<unsigned short> readRequestedPort(const json::object& body) {
+  auto* value = body.if_contains("requested_port");
+  if (!value || value->is_null()) return static_cast<unsigned short>(0);
+  if (!value->is_int64() || value->get_int64() < 0 || value->get_int64() > 65535) return std::nullopt;
+  return static_cast<unsigned short>(value->get_int64());
+}
+
+bool hasRemotePort(const json::object& t, unsigned short port) {
+  auto* p = t.if_contains("remote_port");
+  return p && p->is_int64() && p->get_int64() == port;
+}
+
+// A failure is left in ec, and the acceptor must not be used then.
+std::shared_ptr<tcp::acceptor> listenOnLoopback(const asio::any_io_executor& ex, unsigned short port,
+                                                boost::system::error_code& ec) {
+  auto acceptor = std::make_shared<tcp::acceptor>(ex);
+  // Port 0 lets the system choose a free port, which is why the caller reads the number from
+  // local_endpoint.
+  tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+  acceptor->open(endpoint.protocol(), ec);
+  // Connections lingering from an earlier use of a requested port should not block the bind.
+  if (!ec && port != 0) acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor->bind(endpoint, ec);
+  if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
+  return acceptor;
 }
 
 // Sets the members both tunnel kinds share, on new and existing records alike. Some are
@@ -117,7 +149,12 @@
         auto* portValue = r.body.if_contains("local_port");
         // A port sent as text or as a fraction is read as 0.
         std::int64_t localPort = portValue && portValue->is_int64() ? portValue->get_int64() : 0;
-        // The same session re-registering the same local service keeps its tunnel and port.
+        auto requestedPort = readRequestedPort(r.body);
+        if (!requestedPort) {
+          co_return RouteResult{textResponse(rc.request, http::status::bad_request, "invalid requested_port\n")};
+        }
+        // The same session re-registering the same local service keeps its tunnel, and its port too
+        // unless it requests another one.
         json::object* t = nullptr;
         for (auto& candidate : hub.state.tcpTunnels) {
           auto* p = candidate.if_contains("local_port");
@@ -126,16 +163,26 @@
             t = &candidate;
           }
         }
-        // A record can outlive its listener. In that case the tunnel keeps its ID but gets a new
-        // acceptor, and so a new port.
-        if (!t || !hub.tcpListeners.count(textOf(*t, "id"))) {
-          auto acceptor = std::make_shared<tcp::acceptor>(ex);
-          // Port 0 lets the system choose a free port, which is why the number is read from
-          // local_endpoint only after the bind.
-          tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), 0);
-          acceptor->open(endpoint.protocol());
-          acceptor->bind(endpoint);
-          acceptor->listen();
+        // Like an HTTP name, a requested port is held only while its session is connected. A new
+        // tunnel takes over the record of a gone session along with its ID.
+        if (!t && *requestedPort != 0) {
+          for (auto& candidate : hub.state.tcpTunnels) {
+            if (hasRemotePort(candidate, *requestedPort) && !hub.agent(textOf(candidate, "session_id"))) t = &candidate;
+          }
+        }
+        // A record can outlive its listener, and a request can name another port. In both cases the
+        // tunnel keeps its ID but gets a new acceptor.
+        bool keepListener = t && hub.tcpListeners.count(textOf(*t, "id")) &&
+                            (*requestedPort == 0 || hasRemotePort(*t, *requestedPort));
+        if (!keepListener) {
+          // The listener of a removed tunnel may still hold the port until the next sweep.
+          if (*requestedPort != 0) hub.sweepListeners();
+          boost::system::error_code ec;
+          auto acceptor = listenOnLoopback(ex, *requestedPort, ec);
+          if (ec && *requestedPort != 0) {
+            co_return RouteResult{textResponse(rc.request, http::status::conflict, "requested_port is not available\n")};
+          }
+          if (ec) throw boost::system::system_error(ec);
           std::string id = t ? textOf(*t, "id") : hub.newID("tcp_");
           if (!t) {
             hub.state.tcpTunnels.push_back(json::object{{"kind", "tcp"}, {"id", id}});
@@ -144,6 +191,10 @@
           int port = acceptor->local_endpoint().port();
           (*t)["remote_port"] = port;
           (*t)["address"] = "127.0.0.1:" + std::to_string(port);
+          // When the tunnel moves, its old listener is closed here: the coroutine serving it shares
+          // the acceptor, so replacing the map entry alone would leave the old port open.
+          auto old = hub.tcpListeners.find(id);
+          if (old != hub.tcpListeners.end()) old->second->close(ec);
           // Keyed by tunnel ID, which is how sweepListeners matches listeners to records. The
           // record is already in tcpTunnels by now, so a sweep won't take this listener for an
           // orphan.
